The intercept search decides a candidate's fate in one deeply nested loop. A move that is lost for good and one that only fails at this tick both end in the same continue. The sprint-reach formula is written out again there for the keeper, the shot-crossing cache is addressed by bare numbers from 0 to 5, and the forecast ring's slot arithmetic appears twice. Restructure this so that the search reads as distinct steps, the cache words have names, and the reach and slot rules are stated once. The planners' answers and the stored cache words must stay exactly the same, because replays depend on them.

The heart of the problem is the loop body in solveIntercept_4BE33C. For each candidate it checks the clip's lead time, the opponent's run, the ball's rise, the contact height, the meeting point and finally the keeper's own sprint, all at one level of a nested loop. It works, but a reader has to carry the meaning of every exit in their head. I want those steps to have names without changing a single decision.

The exits are the awkward part. Some of them set k.dead before the continue, which removes the candidate for the rest of the search. Others just continue, which rejects it at this tick only. The opponent check contains both kinds a few lines apart: a ball inside his reach plus nearMargin kills the candidate, while a ball beyond his reach plus farMargin only skips it. Two different outcomes are expressed by nearly the same code, and that is easy to break when somebody touches a margin.

So I give the opponent's run its own function, raceAgainst, which returns one of three values: Lost, Open or TooFar. The rest of the per-tick work goes into testCandidate, where an early return means "not at this tick" and dead is set in exactly two places. Reading the clip beforehand becomes readClip. The outer loop then keeps only the iteration, the ball's prediction with its height limit, the choice of the first candidate that succeeds and the exit once all are dead.

Take an opponent standing 1000 units from the predicted ball, so the squared distance is 1,000,000, and a candidate with nearMargin 320 and farMargin 640. With a reach of 700 the near radius is 1020, its square is 1,040,400, and the present loop sets dead and continues. With a reach of 500 the radii are 820 and 1140, with squares 672,400 and 1,299,600, so the loop goes on to the next test. With a reach of 300 the far radius is 940, its square is 883,600, and the loop skips the tick. The new function answers Lost, Open and TooFar for those three reaches, and testCandidate turns them into the same three effects.

The boundaries matter as much as the middle values. Both comparisons are strict today: a squared distance equal to the near square is not lost, and one equal to the far square is not too far. I keep both operators as they are, along with the 64-bit products and the unsigned comparison. The comparison of the apex with riseLimit also stays unsigned, so a negative value still counts as a very large one and rejects the tick.

The flag handling deserves a closer look, since ok persists in the work array between ticks. The current body skips dead candidates first and then clears ok for the live ones. When a candidate dies, its ok has already been cleared in that same pass, so a dead candidate never carries a stale true. The new caller tests dead before it calls testCandidate, and testCandidate clears ok on its first line, so the same invariant holds. Assigning dead from the race result is safe for the same reason: only a live candidate gets there, so the assignment cannot revive one.

The keeper's half of the search repeats a rule that the file already has. The call to Motion_predictDistance takes his sprint speed, the angle from his position to the stand point, the remaining ticks and two true flags. That is the same question sprintReach answers for the opponent, with the row, the point and the tick count as its arguments. I call it for both runners. The distance side is duplicated too, because both uses of squared subtract the same kind of coordinates by hand, so the helper now takes the two points and widens to 64 bits before subtracting. Squaring makes the direction of the subtraction irrelevant.

I considered working out the opponent's reach once per tick, since it does not depend on the candidate. It would save calls, but it would also mix a performance change into a restructuring, and it would have to respect the check that a candidate's clip fits into the tick before the opponent is looked at. I leave it per candidate, so the order of the tests is the one we have now.

Setup keeps one slightly odd property on purpose. The count is clamped to five and every clip up to that count is read, although the comment below says that only the first four candidates take part. A fifth candidate whose contact cannot be timed therefore ends the search before it begins. Tidying that away would change an answer, so the loop still runs over all n candidates and still returns false at the first clip that readClip refuses.

The second weak spot is shotCross_4C1490. Its cache is an array of six words, and the code uses the indices 0 to 5 directly: the path counter, the tick of the crossing, three coordinates and a found flag. Nothing at the point of use says which is which. I name the indices with a small enum rather than introducing a struct, because the storage is an int32_t array in KeeperShared and its layout should not move. The state hash probably covers those words.

That also decides how storing works. Today a negative answer writes only words 0 and 5 and clears shotCrossInvalid, while a positive one writes all six words. Both paths share the path counter, the found flag and the clearing, so a local store lambda takes those over, and the positive path writes the tick and point itself. It would be tempting to zero the point on a negative answer, but that would alter stored state as well as what the cached lambda hands back through its pointers.

For example, suppose a crossing 12 ticks ahead is found at tick 100 on path 7, at the point (30, 90, 5200). The words become 7, 112, 30, 90, 5200, 1, and a cached read at tick 105 yields 7 ticks. If path 8 then settles without a crossing, the words become 8, 112, 30, 90, 5200, 0. The present lines and the new ones give the same words in both situations, including the leftover tick and point.

The last duplicate is the ring slot. Both entryPos16 and the flag lookup in heightNext_544404 compute ringHead plus the ticks ahead minus one, modulo kBallRingSize. I put that in entryAhead, which is valid from 1 upwards. Zero still means the ball itself, so both users keep their own test for it: the position comes from pos16 and the flags from tickFlags.

A test should pin equality rather than appearance. For the search, that means an opponent just inside, exactly on and just outside each margin, a candidate that dies while a later one succeeds, and a fifth candidate without a clip. For the crossing, it means comparing all six cache words after a positive answer and after a negative one that follows it, plus a cached read some ticks later. An existing replay with keeper saves, compared by state hash before and after, would be the broadest check. No signature that the other planners call changes, so no caller needs attention.

@@ -21,6 +21,10 @@
 constexpr int32_t kOne = 0x10000;
 constexpr int kStatePenalty = 0x203;
 
+// The words of KeeperShared::shotCrossCache: the path the answer belongs to,
+// the tick and the point of the crossing, and whether there is one.
+enum ShotCrossWord { kCrossPath, kCrossTick, kCrossX, kCrossY, kCrossZ, kCrossFound };
+
 bool validRow(int row) { return row >= 0 && row < kRefereeRow; }
 
 int64_t abs64(int64_t v) { return v < 0 ? -v : v; }
@@ -35,20 +39,97 @@
     return Motion_predictDistance(w, row, p.sprintSpeed, atan2i(to.x - p.pos.x, to.z - p.pos.z), ticks, true, true);
 }
 
-uint64_t squared(int64_t dx, int64_t dz)
-{
+// Square of the straight ground distance between two points.
+uint64_t groundSquared(Vec3 const& a, Vec3 const& b)
+{
+    const int64_t dx = int64_t{b.x} - a.x;
+    const int64_t dz = int64_t{b.z} - a.z;
     return static_cast<uint64_t>(dx * dx) + static_cast<uint64_t>(dz * dz);
 }
 
+// The forecast entry `ahead` ticks on, counted from 1.
+const BallEntry& entryAhead(World const& w, int ahead)
+{
+    return w.ball.ring[(w.ball.ringHead + ahead - 1) % kBallRingSize];
+}
+
+// The ball's 16.16 position `ahead` ticks on; 0 is the ball itself.
 Vec3 entryPos16(World const& w, int ahead)
 {
     if (ahead == 0)
         return w.ball.pos16;
-    const BallEntry& e = w.ball.ring[(w.ball.ringHead + ahead - 1) % kBallRingSize];
+    const BallEntry& e = entryAhead(w, ahead);
     return {e.x, e.y, e.z};
 }
 
 Vec3 toInt(Vec3 const& v) { return {v.x >> 16, v.y >> 16, v.z >> 16}; }
+
+// One candidate of the intercept search: what its clip fixes beforehand,
+// then how it stands at the tick under test.
+struct Work {
+    int height, startYaw, contactTicks, contactDist, contactYaw;
+    bool ok;   // the keeper makes the contact at this tick
+    bool dead; // out of the search for good
+    Vec3 stand;
+};
+
+// Reads the candidate's clip; false when its contact cannot be timed.
+bool readClip(World const& w, Cand const& c, Work& k)
+{
+    k.height = Anim_boneHeightAt(w, c.seq, kAnimAtMark2);
+    k.startYaw = Anim_yawAt(w, c.seq, 0);
+    k.contactTicks = Anim_contactInfo(w, c.seq, 0, 0, kAnimAtMark2, 1, &k.contactDist, &k.contactYaw);
+    return k.contactTicks != -1;
+}
+
+// The opponent's run to the ball, as a candidate's margins judge it.
+enum class Race {
+    Lost,   // he gets there first, for good
+    Open,   // the candidate may be tried at this tick
+    TooFar, // he is beyond the far margin: not at this tick
+};
+
+Race raceAgainst(World const& w, int other, Cand const& c, Vec3 const& b, int t)
+{
+    const int64_t d = sprintReach(w, other, b, t);
+    const uint64_t d2 = groundSquared(w.players[static_cast<size_t>(other)].pos, b);
+    const int64_t nearR = c.nearMargin + d;
+    const int64_t farR = d + c.farMargin;
+    if (d2 < static_cast<uint64_t>(nearR * nearR))
+        return Race::Lost;
+    return d2 > static_cast<uint64_t>(farR * farR) ? Race::TooFar : Race::Open;
+}
+
+// Tries a live candidate at tick t, the ball then at b and moving by v. A
+// plain return leaves it in the search for the later ticks.
+void testCandidate(World& w, int keeper, int other, Cand const& c, int t, Vec3 const& b, Vec3 const& v, Work& k)
+{
+    k.ok = false;
+    if (k.contactTicks > t)
+        return;
+    if (validRow(other) && other != keeper) {
+        const Race race = raceAgainst(w, other, c, b, t);
+        k.dead = race == Race::Lost;
+        if (race != Race::Open)
+            return;
+    }
+    if (c.checkRise) {
+        int apex = 0;
+        if (Ball_predictVy(w, t, false, &apex) == 0) {
+            k.dead = true;
+            return;
+        }
+        if (static_cast<uint32_t>(apex >> 16) >= static_cast<uint32_t>(c.riseLimit))
+            return;
+    }
+    if (std::abs(b.y - k.height) > 24)
+        return;
+    const PlayerState& me = w.players[static_cast<size_t>(keeper)];
+    Player_meetPointCore_4BE168(w, keeper, k.contactDist, k.contactYaw, k.startYaw, b, v.x, v.z,
+                                c.ownApproach ? &me.pos : nullptr, k.stand);
+    const int64_t r = sprintReach(w, keeper, k.stand, t - k.contactTicks);
+    k.ok = groundSquared(me.pos, k.stand) <= static_cast<uint64_t>(r * r);
+}
 
 } // namespace
 
@@ -139,23 +220,12 @@
 
 bool solveIntercept_4BE33C(World& w, int keeper, int other, Cand const* cands, int n, Intercept& out)
 {
-    struct Work {
-        int height, startYaw, contactTicks, contactDist, contactYaw;
-        bool ok, dead;
-        Vec3 stand;
-    };
     Work work[5] = {};
     n = std::clamp(n, 0, 5);
     for (int i = 0; i < n; ++i) {
-        Work& k = work[i];
-        k.height = Anim_boneHeightAt(w, cands[i].seq, kAnimAtMark2);
-        k.startYaw = Anim_yawAt(w, cands[i].seq, 0);
-        k.contactTicks = Anim_contactInfo(w, cands[i].seq, 0, 0, kAnimAtMark2, 1, &k.contactDist, &k.contactYaw);
-        if (k.contactTicks == -1)
+        if (!readClip(w, cands[i], work[i]))
             return false;
     }
-    const bool against = validRow(other) && other != keeper;
-    const PlayerState& me = w.players[static_cast<size_t>(keeper)];
     // Only the first four candidates take part, the first two alone when
     // there are two.
     const int examined = n == 2 ? 2 : std::min(n, 4);
@@ -169,44 +239,8 @@
         if (Ball_predictVel(w, t, false, &v) == 0)
             return false;
         for (int i = 0; i < examined; ++i) {
-            Work& k = work[i];
-            Cand const& c = cands[i];
-            if (k.dead)
-                continue;
-            k.ok = false;
-            if (k.contactTicks > t)
-                continue;
-            if (against) {
-                const PlayerState& o = w.players[static_cast<size_t>(other)];
-                const int64_t d = sprintReach(w, other, b, t);
-                const uint64_t d2 = squared(int64_t{b.x} - o.pos.x, int64_t{b.z} - o.pos.z);
-                const int64_t nearR = c.nearMargin + d;
-                const int64_t farR = d + c.farMargin;
-                if (d2 < static_cast<uint64_t>(nearR * nearR)) {
-                    k.dead = true; // he gets there first, for good
-                    continue;
-                }
-                if (d2 > static_cast<uint64_t>(farR * farR))
-                    continue;
-            }
-            if (c.checkRise) {
-                int apex = 0;
-                if (Ball_predictVy(w, t, false, &apex) == 0) {
-                    k.dead = true;
-                    continue;
-                }
-                if (static_cast<uint32_t>(apex >> 16) >= static_cast<uint32_t>(c.riseLimit))
-                    continue;
-            }
-            if (std::abs(b.y - k.height) > 24)
-                continue;
-            Player_meetPointCore_4BE168(w, keeper, k.contactDist, k.contactYaw, k.startYaw, b, v.x, v.z,
-                                        c.ownApproach ? &me.pos : nullptr, k.stand);
-            const int64_t r = Motion_predictDistance(w, keeper, me.sprintSpeed,
-                                                     atan2i(k.stand.x - me.pos.x, k.stand.z - me.pos.z),
-                                                     t - k.contactTicks, true, true);
-            if (squared(int64_t{k.stand.x} - me.pos.x, int64_t{k.stand.z} - me.pos.z) <= static_cast<uint64_t>(r * r))
-                k.ok = true;
+            if (!work[i].dead)
+                testCandidate(w, keeper, other, cands[i], t, b, v, work[i]);
         }
         bool allDead = true;
         for (int i = 0; i < examined; ++i) {
@@ -328,7 +362,7 @@
         const bool later = !(abs64(int64_t{a} - t) < abs64(int64_t{next.y} - t));
         const int at = later ? before + 1 : before;
         *point = toInt(entryPos16(w, at));
-        *flags = at == 0 ? b.tickFlags : b.ring[(b.ringHead + at - 1) % kBallRingSize].flags;
+        *flags = at == 0 ? b.tickFlags : entryAhead(w, at).flags;
         *ticks = at > b.ringAhead ? (later ? -1 : -2) : at;
         return true;
     }
@@ -365,11 +399,18 @@
     int32_t* cache = ks.shotCrossCache;
     const bool pending = b.pendingKicker == keeper;
     const auto cached = [&] {
-        *point = Vec3{cache[2], cache[3], cache[4]};
-        *ticks = cache[1] - now(w);
-        return cache[5] != 0;
+        *point = Vec3{cache[kCrossX], cache[kCrossY], cache[kCrossZ]};
+        *ticks = cache[kCrossTick] - now(w);
+        return cache[kCrossFound] != 0;
     };
-    if (cache[0] == b.pathCounter && ks.shotCrossInvalid == 0) {
+    // Files the answer under the present path. A "no" leaves the tick and the
+    // point of the last crossing as they stand.
+    const auto store = [&](bool crosses) {
+        cache[kCrossPath] = b.pathCounter;
+        cache[kCrossFound] = crosses ? 1 : 0;
+        ks.shotCrossInvalid = 0;
+    };
+    if (cache[kCrossPath] == b.pathCounter && ks.shotCrossInvalid == 0) {
         if (threat_4C09A4(w, keeper) || pending)
             return cached();
     } else if (pending) {
@@ -416,22 +457,18 @@
     if (found < 0) {
         if (pathUnsettled(w))
             return false;
-        cache[0] = b.pathCounter;
-        cache[5] = 0;
-        ks.shotCrossInvalid = 0;
+        store(false);
         return false;
     }
     // The point is the last entry short of his plane, and the ticks are
     // those of that entry: the clip's contact is timed to where the ball is.
     *point = toInt(entryPos16(w, found - 1));
     *ticks = found - 1 > b.ringAhead ? -1 : found - 1;
-    cache[0] = b.pathCounter;
-    cache[1] = now(w) + *ticks;
-    cache[2] = point->x;
-    cache[3] = point->y;
-    cache[4] = point->z;
-    cache[5] = 1;
-    ks.shotCrossInvalid = 0;
+    cache[kCrossTick] = now(w) + *ticks;
+    cache[kCrossX] = point->x;
+    cache[kCrossY] = point->y;
+    cache[kCrossZ] = point->z;
+    store(true);
     // Outside a penalty he answers from the next tick on, from the cache.
     return p.stateId == kStatePenalty;
 }
